The test activator hands its program a listening socket with LISTEN_FDS and LISTEN_PID set, but it cannot give the descriptor a name. A real service manager can do so through LISTEN_FDNAMES, so a test cannot start a program with a chosen descriptor name through the activator's options. Please add a `--name NAME` option that puts the given name in LISTEN_FDNAMES. A name that is empty, longer than 255 characters, or contains a colon or anything but printable ASCII should be refused with a message and exit status 100, before the socket path is touched. Runs without the option must behave as they do now.

The activator exists to imitate socket activation, and its header comment states the contract: one listening socket at descriptor 3, LISTEN_FDS=1, and LISTEN_PID equal to its own process ID. The socket activation protocol has a third variable, LISTEN_FDNAMES, which carries a name for each passed descriptor. The present code sets only LISTEN_FDS and LISTEN_PID just before it deals with the ready descriptor, and the option loop knows only `--mode` and `--ready-fd`. The name is therefore a part of the handover that a test cannot choose through an option.

Trying the option today shows why it needs real support. With the arguments `--name control /tmp/a.sock ./service`, the loop meets `--name`, matches neither known option and breaks with `index` at 1. More than two arguments remain, so the usage check passes, and `path` becomes the string `--name`. The activator then takes `control` as the program, which probably ends in a failed exec after a socket file called `--name` has been created in the working directory. With the option in place, `index` moves on to 3, `path` is `/tmp/a.sock`, and the program starts with LISTEN_FDNAMES=control.

A caller could set LISTEN_FDNAMES in the environment before starting the activator, because nothing in the lines that set the two other variables clears it. I prefer an option all the same. The activator already owns LISTEN_FDS and LISTEN_PID, and the three variables describe the same descriptor, so they belong in one place. An option also appears in the usage text, whereas a variable that happens to pass through is easy to overlook and is not checked by anyone.

The option fits the existing loop without changing its shape. Each option takes exactly one value, and `index` advances by two, so another `else if` branch that stores `argv[index + 1]` is enough. I keep the value as a `const char*` that starts as `nullptr`, in the same way that `readyFd` starts at -1 to mean that the option is absent. The null pointer keeps "no name given" distinct from an empty name, and those two cases need different treatment.

The value needs checking because LISTEN_FDNAMES is a colon-separated list. If a test passed `a:b`, the program would see two names for a single descriptor while LISTEN_FDS still said 1. That is a state a service manager does not produce, so the test would exercise something unreal without saying so. The service manager's documented rule for a descriptor name is ASCII without control characters or colons, at most 255 characters long, and I apply the same rule. I also refuse an empty name, since it identifies nothing.

The character test is a range comparison: anything below a space, above `~`, or equal to `:` is rejected. This works whether plain `char` is signed or not. A byte such as 0xC3 is negative where `char` is signed and so falls below the space, and it is 195 where `char` is unsigned and so lies above `~`. I avoid `std::isprint` because its answer depends on the locale and because it needs a cast for negative values. A space inside a name remains allowed, because it is neither a control character nor the separator.

The check belongs after the usage check and before `path` is taken from the arguments. At that point no socket work has begun, so a mistyped name cannot disturb an existing socket file. The failure follows the pattern of the error for an overlong socket path: a line on stderr with the `activator:` prefix and a return value of 100. The variable itself is set right after LISTEN_PID, which comes before the ready byte is written.

Without `--name` I leave LISTEN_FDNAMES alone instead of unsetting it. Unsetting it might look tidier, but it would change what existing runs pass on, and a caller may already depend on an inherited value. The header comment should say this plainly, so that nobody expects the variable to be cleared. The usage line in that comment and the usage message in `main` both have to list the new option, since they describe the same command line.

A test should start a small program that prints LISTEN_FDNAMES and check that `--name control` yields exactly `control`, with LISTEN_FDS still 1. It should also pin the boundaries: a name of 255 letters is accepted, while one of 256 letters, an empty one and `a:b` each give exit status 100. For one refused name it is worth placing a file at the socket path first and checking that it is still there afterwards. A last case without the option should confirm that an inherited LISTEN_FDNAMES arrives unchanged.

@@ -3,10 +3,12 @@
 // sets LISTEN_FDS=1 and LISTEN_PID to its own process ID, and replaces itself
 // with the program, which therefore keeps that process ID.
 //
-//   uninstaller_test_activator [--mode OCTAL] [--ready-fd N] SOCKET PROGRAM [ARGS...]
+//   uninstaller_test_activator [--mode OCTAL] [--ready-fd N] [--name NAME] SOCKET PROGRAM [ARGS...]
 //
 // --mode sets the socket file's mode (default 0600); --ready-fd names an
-// inherited descriptor that gets one byte once the socket listens.
+// inherited descriptor that gets one byte once the socket listens; --name sets
+// LISTEN_FDNAMES to the name of the descriptor. Without --name an inherited
+// LISTEN_FDNAMES is passed on as it is.
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,10 +19,36 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+namespace
+{
+
+constexpr std::size_t maxNameLength = 255;
+
+// Whether NAME can stand in LISTEN_FDNAMES as the name of one descriptor:
+// printable ASCII of limited length, without the colon that separates names.
+bool isDescriptorName(const std::string& name)
+{
+    if (name.empty() || name.size() > maxNameLength)
+    {
+        return false;
+    }
+    for (const char c : name)
+    {
+        if (c < ' ' || c > '~' || c == ':')
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     mode_t mode = 0600;
     int readyFd = -1;
+    const char* name = nullptr;
     int index = 1;
     for (; index + 1 < argc && argv[index][0] == '-'; index += 2)
     {
@@ -32,6 +60,10 @@
         {
             readyFd = std::atoi(argv[index + 1]);
         }
+        else if (std::strcmp(argv[index], "--name") == 0)
+        {
+            name = argv[index + 1];
+        }
         else
         {
             break;
@@ -39,7 +71,14 @@
     }
     if (argc - index < 2)
     {
-        std::fprintf(stderr, "usage: %s [--mode OCTAL] [--ready-fd N] SOCKET PROGRAM [ARGS...]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--mode OCTAL] [--ready-fd N] [--name NAME] SOCKET PROGRAM [ARGS...]\n",
+                     argv[0]);
+        return 100;
+    }
+    if (name != nullptr && !isDescriptorName(name))
+    {
+        std::fprintf(stderr, "activator: invalid descriptor name\n");
         return 100;
     }
     const char* path = argv[index];
@@ -70,6 +109,10 @@
     }
     ::setenv("LISTEN_FDS", "1", 1);
     ::setenv("LISTEN_PID", std::to_string(::getpid()).c_str(), 1);
+    if (name != nullptr)
+    {
+        ::setenv("LISTEN_FDNAMES", name, 1);
+    }
     if (readyFd >= 0)
     {
         const char ready = 'r';
